When two sheet font names resolve to the same installed font, `writeFontSubsets` writes both subsets to one file name. The later subset replaces the earlier one, so the first name loses characters its sheets print. Two different faces of one family collide in the same way.

Names that resolve to the same face should share one shipped file holding the characters of all of them, and different faces should get different files. Each name keeps its own entry, in today's order, and a file name without a collision stays as it is. A name with no installed font should be reported before any font file is written.

The loop handles each pair from `pageFontCharacters()` on its own. It finds the installed font, cuts it down to that name's code points and writes the result to a file named after `file->family`. Nothing in that sequence knows what an earlier iteration has written, and the file name depends on the family alone. `std::ofstream` truncates an existing file, so a second name with the same family silently replaces the first name's subset.

A collision is plausible because `findFontFile` works with substitutes. On a machine with few fonts installed, two sheet font names can probably end up at the same one. The returned list then looks correct, with two `ShippedFont` entries and a valid path in each. However, both paths lead to a file that contains only the characters of the last name.

Take two names that both resolve to family "A B", same path, index 0, where the first prints "ab" and the second prints "bc". At present `AB.ttf` is written with a and b, then written again with b and c, and the first name's entry points to a file without a. With the change, the code points of both names are collected first. `AB.ttf` is written once with a, b and c, and both entries point to `fonts/AB.ttf` when the relative folder is "fonts".

The union can only be known after every name has been looked up, so the work has to split into two passes. The first pass finds the font for each name, adds the name's code points to a planned subset for that face and records the `ShippedFont`. The second pass loads, subsets and writes each planned face once. The entries are still pushed while walking `pageFontCharacters()`, so their order and their `name` and `family` values stay the same. They are returned only when all the writes have succeeded.

I could instead give every name its own file, for example by building the file name from the sheet font name. That would also stop the overwriting, but it would rename files that have no collision today, and the page would download two overlapping subsets of one font. Sharing a file gives the page one download for one face. Adding the second name's characters to a file already on disk is no option either, because a subset has to be cut again from the full font.

The identity of a face is its path together with its index, not its family. Two faces of a collection can carry the same family name, and merging them would give one name the other's glyphs. They still need separate files, so `fileNameOf` has to know which names are taken. If the faces at index 0 and index 1 of one collection are both "A B", the present lines leave only the second in `AB.ttf`. The new lines write `AB.ttf` and `AB-2.ttf`. The number goes up until the name is free, which also covers a family whose own name already ends in "-2". Two families that differ only in spaces are separated by the same check.

The opposite case is one face reported under two different family names. The shared file then takes its name from the first lookup, while each entry keeps the family that its own lookup returned. Duplicate code points in the collected string do no harm, because `hb_set_add` adds to a set.

The split changes when failures occur. A name without an installed font now throws before any font file is written, although the folder has already been created by then. An unreadable font, a failed subset or a failed write still throws from the writing pass, with the same messages as before, and files already written stay in the folder. The comment above the function has to describe this, since it currently presents finding, loading and writing as one sequence per name. Both callers, the page data tool and the web session test, pass a folder and "fonts" and use the returned list, so they need no adjustment.

A test should pin down that every returned entry's file contains all the characters that `pageFontCharacters()` gives for its name, and that entries share a file only when they share a face. Which fonts collide depends on the machine, so the first check is the more useful one: it holds for any set of installed fonts that cover the characters. Where no names collide, each planned subset holds exactly one name's code points, and its file name is the family without spaces plus ".ttf", as today.

@@ -4,6 +4,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -29,52 +30,78 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_destroy>>;
 
+// One file to write: the installed face it is cut from, its name in the folder, and the code
+// points of all the sheet font names the face stands in for.
+struct PlannedSubset {
+  print::FontFile source;
+  std::string fileName;
+  std::u32string codePoints;
+};
+
 // Drops every space from the family name and adds ".ttf"; for example "A B" becomes "AB.ttf".
-std::string fileNameOf(const std::string& family) {
+// When another planned face has that file name already, a number sets this one apart: "AB-2.ttf".
+std::string fileNameOf(const std::string& family, const std::vector<PlannedSubset>& planned) {
   std::string name;
   for (const char c : family)
     if (c != ' ') name += c;
-  return name + ".ttf";
+  std::string fileName = name + ".ttf";
+  for (int number = 2; std::ranges::find(planned, fileName, &PlannedSubset::fileName) != planned.end(); ++number)
+    fileName = name + "-" + std::to_string(number) + ".ttf";
+  return fileName;
+}
+
+// The planned subset of the file's face; a new one, still without code points, when the face has
+// none yet. The reference holds until the next call.
+PlannedSubset& subsetFor(const print::FontFile& file, std::vector<PlannedSubset>& planned) {
+  for (PlannedSubset& subset : planned)
+    if (subset.source.path == file.path && subset.source.index == file.index) return subset;
+  planned.push_back({file, fileNameOf(file.family, planned), {}});
+  return planned.back();
 }
 
 }  // namespace
 
-// For each name in pageFontCharacters(), the installed font is found, loaded, cut down to that
-// name's code points and written out. The first failure throws, and files already written stay in
+// First the installed font is found for each name in pageFontCharacters(), so a missing one throws
+// before any font file is written. Then each face found is loaded, cut down to the code points of
+// all its names and written out once. The first failure throws, and files already written stay in
 // the folder.
 std::vector<ShippedFont> writeFontSubsets(const std::filesystem::path& folder, const std::string& relativeFolder) {
   std::filesystem::create_directories(folder);
   std::vector<ShippedFont> shipped;
+  std::vector<PlannedSubset> planned;
   for (const auto& [name, characters] : pageFontCharacters()) {
     const std::optional<print::FontFile> file = print::findFontFile(name);
     if (!file) throw std::runtime_error("no installed font stands in for " + std::string(name));
+    PlannedSubset& plan = subsetFor(*file, planned);
+    plan.codePoints += print::toCodePoints(characters);
+    // Joined with '/' rather than the filesystem separator, because this path is read by the page,
+    // not opened here.
+    std::string relativePath = relativeFolder;
+    relativePath.append("/").append(plan.fileName);
+    shipped.push_back({std::string(name), file->family, relativePath});
+  }
+  for (const auto& [source, fileName, codePoints] : planned) {
     // The _or_fail variant yields null instead of an empty blob, which is what makes this check
     // catch an unreadable file.
-    const Blob blob(hb_blob_create_from_file_or_fail(file->path.c_str()));
-    if (!blob) throw std::runtime_error("cannot read " + file->path);
+    const Blob blob(hb_blob_create_from_file_or_fail(source.path.c_str()));
+    if (!blob) throw std::runtime_error("cannot read " + source.path);
     // The index picks the face inside a font collection file.
-    const Face face(hb_face_create(blob.get(), file->index));
+    const Face face(hb_face_create(blob.get(), source.index));
     const SubsetInput input(hb_subset_input_create_or_fail());
     // The set belongs to the subset input, so it is filled in place and freed with the input, not
     // on its own.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const char32_t c : print::toCodePoints(characters)) hb_set_add(unicodes, hb_codepoint_t(c));
+    for (const char32_t c : codePoints) hb_set_add(unicodes, hb_codepoint_t(c));
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) throw std::runtime_error("cannot subset " + file->path);
+    if (!subset) throw std::runtime_error("cannot subset " + source.path);
     // The referenced blob keeps the subset bytes alive, so data stays valid until after the write
     // below.
     const Blob bytes(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
-    const std::string fileName = fileNameOf(file->family);
     std::ofstream out(folder / fileName, std::ios::binary);
     out.write(data, std::streamsize(length));
     if (!out) throw std::runtime_error("cannot write " + (folder / fileName).string());
-    // Joined with '/' rather than the filesystem separator, because this path is read by the page,
-    // not opened here.
-    std::string relativePath = relativeFolder;
-    relativePath.append("/").append(fileName);
-    shipped.push_back({std::string(name), file->family, relativePath});
   }
   return shipped;
 }
